The onboarding tests try one move at a time from a step set by hand. None of them asks the flow whether Continue is available, and no test follows the guide from its first screen through to done. A Continue button that is enabled while the move would be refused could therefore go unnoticed, and so could a skipped step that is forgotten later in the guide. I want the tests to hold what the flow offers against what its moves really do, to follow complete first runs and the pairing of one more phone, and to cover more of the another-phone cases.

The state table builds a flow at the row's own step, makes one move and then compares four things: whether it moved, the step, the mode and the skipped set. That pins the moves well. It says nothing about the questions a caller asks before a move, namely `canContinue`, `canSkip` and `isSkippable`.

This matters because the setup view reads the flow to pick its screen and enable its buttons. If `canContinue` disagreed with `advance`, the person would see an enabled button that does nothing, or a disabled one although the condition is met. `canContinue` has no check at all today, so that disagreement would not fail any test.

The row "secret waits for one" shows the gap. It starts at `Step::secret` in `Mode::firstRun` with `kPaired`, and it expects `advance` to return false and the step to stay at secret. If `canContinue(kPaired)` wrongly returned true there, the row would still pass, because it only looks at the result of `advance`. With the new check, true from `canContinue` is compared with false from `advance` on a copy, and the row fails.

The obvious alternative is an extra column in the table with the expected `canContinue` value. It would touch each existing row, and in an advance row below done it would repeat what `moved` already says. I prefer a helper, `expectOffersMatchMoves`, which takes a flow and facts, tries `skip` and `advance` on copies and compares the results with the offers. The loop calls it before the row's own move, so skip and settle rows gain the comparison as well.

Working on copies is essential. `skip` and `advance` change the flow they are called on, so trying them on the row's flow would leave it at the wrong step for the move under test. `Onboarding` is a plain value, so a copy is cheap and independent, and the helper can take the flow by const reference.

The expected value of `canSkip` follows from the other two answers: it is true when the step can be skipped and `advance` would stay. At secret in a first run with `kPaired`, `skip` moves and `advance` does not, so `canSkip` must be true. With `kOneSecret` at the same step `advance` moves, so `canSkip` must be false, while `isSkippable` is still true.

Done needs some care. `canContinue` is described as telling whether the current step's condition holds, and done has no following step, so `advance` refuses there whatever the facts are. Nothing I know of settles what `canContinue` answers at done, so the helper compares it with `advance` only when `after` gives a next step. The skip comparisons still apply at done, where both must be false.

The helper also compares the step that a successful copy reaches with what `after` gives for the starting step. For a first run at pair with `kPaired` that is secret, and for another phone it is done. This ties the two descriptions of the order together, so neither can change without the other.

A comparison between two methods has one weakness: both could be wrong in the same way. For that reason I also want a short test with literal answers for `canContinue`. Welcome continues with `kNothing`, pair waits for `kPaired`, secret waits for `kOneSecret` and test waits for `kProved`. Two secrets must be as good as one, which guards against a comparison with exactly one. The pair screen for another phone gets the same two answers as the first run's.

The second gap is continuity. Each table row starts with an empty skipped set, so a row cannot show that an earlier skip survives a later `advance`. A walk that skips secret with `kPaired` and then advances from test with `kProved` must end at done with a skipped set of just secret, and `everythingWasDone` must be false. If `advance` cleared the set, the row "test proved" would still pass, since it expects an empty set anyway, but this walk would fail.

I plan four walks: a complete first run in which Continue is also tried too early, one that skips only secret, one that skips only test, and one for another phone. A walk lists the move, the facts and the step it should reach. A refused move is written as a stride that names the step the flow is already on, so the expected return value is simply whether the two steps differ. The step is checked with `ASSERT_EQ`, because the later strides mean nothing once the flow is in the wrong place.

The walks need the same translation from `Move` to a method call that the loop now does in its switch. Copying that switch would give two places to keep in step, so it becomes a function, `makeMove`, which both tables use. The remark that `skip` takes no facts moves along with it. The loop keeps its `moved` variable, and the comparisons after the move stay as they are.

The table also gets a few rows of its own. Another phone's pair must refuse both `advance` and `settle` with `kNothing`, because the mode changes where pair leads and not what it waits for. `settle` at done must stay in both modes, since it only leaves pair. In the another-phone mode, test must wait with `kOneSecret` and reach done with `kProved`, and neither pair nor done may be skipped there.

These expectations follow from the documented contract of the class: `settle` leaves pair once a phone is paired, only the first run's secret and test can be skipped, and `advance` depends on the current step's condition. I leave out combinations whose result is not clear from that, such as a secret announced while no phone is paired. The only new include is `<vector>`, for the strides, and the opening comment has to mention the offers, the walks and the check on continuing.

@@ -2,14 +2,17 @@
  * Drives Onboarding through its steps (welcome, pair, secret, test, done) and checks which moves
  * are allowed from where. A flow holds a step, a mode and the set of skipped steps; the facts
  * about phones, secrets and proof are passed in with each call. The main test is a state table in
- * which advance, skip and settle each try one move. The others cover skipping, the starting
- * points, reading steps back by name or number, and equality.
+ * which advance, skip and settle each try one move, and where each row also compares what the flow
+ * offers with what its moves do. A second table walks whole flows from their first screen to done.
+ * The others cover skipping, continuing, the starting points, reading steps back by name or
+ * number, and equality.
  */
 #include "app/core/Onboarding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vellacort::app {
 namespace {
@@ -25,8 +28,46 @@
 constexpr Facts kOneSecret{.paired = true, .secrets = 1};
 constexpr Facts kProved{.paired = true, .secrets = 1, .proved = true};
 
-// Lets a table row say which method to call; the switch in the loop turns it into that call.
+// Lets a table row or a walk say which method to call; makeMove turns it into that call.
 enum class Move { advance, skip, settle };
+
+// Makes the named move on the flow and tells whether the flow moved.
+bool makeMove(Onboarding& flow, Move move, const Facts& facts) {
+  switch (move) {
+    case Move::advance:
+      return flow.advance(facts);
+    case Move::skip:
+      // Takes no facts, unlike the other two moves: only the step and the mode decide.
+      return flow.skip();
+    case Move::settle:
+      return flow.settle(facts);
+  }
+  return false;
+}
+
+// Checks what the flow says it offers against what its moves do. Each move is tried on a copy, so
+// the caller's flow stays where it is.
+void expectOffersMatchMoves(const Onboarding& flow, const Facts& facts) {
+  const auto next = flow.after(flow.step());
+  Onboarding skipping = flow;
+  const bool skips = skipping.skip();
+  EXPECT_EQ(flow.isSkippable(), skips);
+  if (skips) {
+    EXPECT_EQ(skipping.step(), next);
+  }
+  Onboarding continuing = flow;
+  const bool continues = continuing.advance(facts);
+  if (continues) {
+    EXPECT_EQ(continuing.step(), next);
+  }
+  // Skip is the way past an unmet condition, so it is offered only where advance would stay.
+  EXPECT_EQ(flow.canSkip(facts), skips && !continues);
+  // Done has no next step, so advance stays there whatever the facts are; canContinue is compared
+  // only where there is somewhere to go.
+  if (next.has_value()) {
+    EXPECT_EQ(flow.canContinue(facts), continues);
+  }
+}
 
 TEST(OnboardingTest, EveryMoveFollowsTheStateTable) {
   const struct {
@@ -49,6 +90,7 @@
        Step::pair,
        {}},
       {"pair waits for a phone", Step::pair, Mode::firstRun, Move::advance, kNothing, false, Step::pair, {}},
+      {"another phone's pair waits", Step::pair, Mode::anotherPhone, Move::advance, kNothing, false, Step::pair, {}},
       {"pair goes on to secret", Step::pair, Mode::firstRun, Move::advance, kPaired, true, Step::secret, {}},
       {"another phone's pair ends at done",
        Step::pair,
@@ -71,6 +113,9 @@
       {"settle at welcome", Step::welcome, Mode::firstRun, Move::settle, kProved, false, Step::welcome, {}},
       {"settle at secret", Step::secret, Mode::firstRun, Move::settle, kProved, false, Step::secret, {}},
       {"settle at test", Step::test, Mode::firstRun, Move::settle, kProved, false, Step::test, {}},
+      {"settle at done", Step::done, Mode::firstRun, Move::settle, kProved, false, Step::done, {}},
+      {"another phone's settle at done", Step::done, Mode::anotherPhone, Move::settle, kProved, false, Step::done, {}},
+      {"another phone's settle waits", Step::pair, Mode::anotherPhone, Move::settle, kNothing, false, Step::pair, {}},
       {"secret waits for one", Step::secret, Mode::firstRun, Move::advance, kPaired, false, Step::secret, {}},
       {"secret goes on with one", Step::secret, Mode::firstRun, Move::advance, kOneSecret, true, Step::test, {}},
       {"secret advances in the other mode too",
@@ -84,12 +129,16 @@
       {"secret skipped", Step::secret, Mode::firstRun, Move::skip, kNothing, true, Step::test, {Step::secret}},
       {"test waits for the proof", Step::test, Mode::firstRun, Move::advance, kOneSecret, false, Step::test, {}},
       {"test proved", Step::test, Mode::firstRun, Move::advance, kProved, true, Step::done, {}},
+      {"another phone's test waits", Step::test, Mode::anotherPhone, Move::advance, kOneSecret, false, Step::test, {}},
+      {"test proved for another phone", Step::test, Mode::anotherPhone, Move::advance, kProved, true, Step::done, {}},
       {"test skipped", Step::test, Mode::firstRun, Move::skip, kNothing, true, Step::done, {Step::test}},
       {"done stays", Step::done, Mode::firstRun, Move::advance, kProved, false, Step::done, {}},
       {"done stays for another phone", Step::done, Mode::anotherPhone, Move::advance, kProved, false, Step::done, {}},
       {"welcome cannot be skipped", Step::welcome, Mode::firstRun, Move::skip, kNothing, false, Step::welcome, {}},
       {"pair cannot be skipped", Step::pair, Mode::firstRun, Move::skip, kNothing, false, Step::pair, {}},
       {"done cannot be skipped", Step::done, Mode::firstRun, Move::skip, kNothing, false, Step::done, {}},
+      {"another phone never skips pair", Step::pair, Mode::anotherPhone, Move::skip, kNothing, false, Step::pair, {}},
+      {"another phone never skips done", Step::done, Mode::anotherPhone, Move::skip, kNothing, false, Step::done, {}},
       {"another phone never skips secret",
        Step::secret,
        Mode::anotherPhone,
@@ -105,25 +154,76 @@
     // Built anew at the row's own step, so no row depends on an earlier one and the skipped set
     // starts empty.
     Onboarding flow(c.from, c.mode);
-    bool moved = false;
-    switch (c.move) {
-      case Move::advance:
-        moved = flow.advance(c.facts);
-        break;
-      case Move::skip:
-        // Takes no facts, unlike the other two moves: only the step and the mode decide.
-        moved = flow.skip();
-        break;
-      case Move::settle:
-        moved = flow.settle(c.facts);
-        break;
-    }
+    expectOffersMatchMoves(flow, c.facts);
+    const bool moved = makeMove(flow, c.move, c.facts);
     // A refused move must change nothing: in each row with moved false, the step to equals from
     // and the skipped set is empty.
     EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(flow.step(), c.to);
     EXPECT_EQ(flow.mode(), c.mode);
     EXPECT_EQ(flow.skipped(), c.skipped);
+  }
+}
+
+TEST(OnboardingTest, WholeWalksEndAtDone) {
+  // One move of a walk and the step it leads to. A move that should be refused names the step the
+  // flow is already on.
+  struct Stride {
+    Move move;
+    Facts facts;
+    Step to;
+  };
+  const struct {
+    const char* why;
+    Onboarding start;
+    std::vector<Stride> strides;
+    std::set<Step> skipped;
+  } kWalks[] = {
+      {"everything done, with continue also tried too early",
+       Onboarding(),
+       {{Move::advance, kNothing, Step::pair},
+        {Move::advance, kNothing, Step::pair},
+        {Move::settle, kPaired, Step::secret},
+        {Move::advance, kPaired, Step::secret},
+        {Move::advance, kOneSecret, Step::test},
+        {Move::advance, kOneSecret, Step::test},
+        {Move::advance, kProved, Step::done}},
+       {}},
+      {"only secret skipped",
+       Onboarding(),
+       {{Move::advance, kNothing, Step::pair},
+        {Move::advance, kPaired, Step::secret},
+        {Move::skip, kPaired, Step::test},
+        {Move::advance, kProved, Step::done}},
+       {Step::secret}},
+      {"only test skipped",
+       Onboarding(),
+       {{Move::advance, kNothing, Step::pair},
+        {Move::advance, kPaired, Step::secret},
+        {Move::advance, kOneSecret, Step::test},
+        {Move::skip, kOneSecret, Step::done}},
+       {Step::test}},
+      {"another phone",
+       Onboarding::forAnotherPhone(),
+       {{Move::settle, kNothing, Step::pair}, {Move::settle, kPaired, Step::done}},
+       {}},
+  };
+  for (const auto& walk : kWalks) {
+    SCOPED_TRACE(walk.why);
+    Onboarding flow = walk.start;
+    for (const auto& stride : walk.strides) {
+      SCOPED_TRACE(Onboarding::name(flow.step()));
+      expectOffersMatchMoves(flow, stride.facts);
+      const bool moves = stride.to != flow.step();
+      EXPECT_EQ(makeMove(flow, stride.move, stride.facts), moves);
+      // The strides after a wrong step would only fail for the same reason again.
+      ASSERT_EQ(flow.step(), stride.to);
+    }
+    EXPECT_EQ(flow.step(), Step::done);
+    EXPECT_EQ(flow.mode(), walk.start.mode());
+    // A skip made early in the walk must still be recorded at its end.
+    EXPECT_EQ(flow.skipped(), walk.skipped);
+    EXPECT_EQ(flow.everythingWasDone(), walk.skipped.empty());
   }
 }
 
@@ -158,6 +258,25 @@
   EXPECT_FALSE(Onboarding::trialIsPossible(kNothing));
 }
 
+TEST(OnboardingTest, ContinueIsOfferedOnceTheConditionIsMet) {
+  // The tables compare canContinue with advance; here the answers are written out, so the two
+  // cannot be wrong together.
+  EXPECT_TRUE(Onboarding().canContinue(kNothing));
+  const Onboarding pair(Step::pair, Mode::firstRun);
+  EXPECT_FALSE(pair.canContinue(kNothing));
+  EXPECT_TRUE(pair.canContinue(kPaired));
+  const Onboarding secret(Step::secret, Mode::firstRun);
+  EXPECT_FALSE(secret.canContinue(kPaired));
+  EXPECT_TRUE(secret.canContinue(kOneSecret));
+  EXPECT_TRUE(secret.canContinue({.paired = true, .secrets = 2}));
+  const Onboarding test(Step::test, Mode::firstRun);
+  EXPECT_FALSE(test.canContinue(kOneSecret));
+  EXPECT_TRUE(test.canContinue(kProved));
+  // The mode changes where pair leads, not what it waits for.
+  EXPECT_FALSE(Onboarding::forAnotherPhone().canContinue(kNothing));
+  EXPECT_TRUE(Onboarding::forAnotherPhone().canContinue(kPaired));
+}
+
 TEST(OnboardingTest, LaunchAndAnotherPhoneStartWhereTheyShould) {
   // A phone already paired means there is no flow to show, which is told by an empty optional
   // rather than by a flow standing at done.
